When the metadata check of a sparse extent meets a header that breaks the format's rules, it reports only "header fields do not fit the format". The header has ten checked fields, so whoever reads that must dump the file and compare each field by hand. The finding should also say where the first offending field lies, as its byte offset in the header, and what value it holds. The phrase itself, the number of findings and the set of headers that are accepted or refused should stay as they are.

WalkMetadata tests the whole header with one call that answers 0 or ERR_INVALID_IMAGE. On failure it passes a single fixed phrase to DiskFindings_Report and returns. The header check itself joins all its conditions into one bool named valid, so by the time the walk learns that something is wrong, the knowledge of which comparison failed is gone. DiskFindings_Report already accepts up to two named numbers after the phrase, and a finding is meant to carry them. Only the detail to fill them with is missing here.

The rules therefore need a form that can say which field failed. I put them in a small table of field offset, least value and most value, and FirstUnfitField returns the offset of the first entry whose word lies outside its range. Most rules are equalities, so least and most are the same there. The capacity is the only true range, from 0 to kVMware4MaxCapacity. The table follows the order of the fields in the file, so "first" has a plain meaning for the reader of a finding.

I considered keeping the bool expression and adding a second function that works out the field only for the report. That would state every rule twice, and the two statements could drift apart until a refused header had no field to name. Instead, the public header check becomes a one-line question to the same function, and its signature and its two results stay as the tests and other callers know them. I also considered one finding per bad field. That would change how many findings a damaged header produces, and the descriptor fields depend on each other, so one mistake could appear as two.

The descriptor rule needs the most care when it is rewritten. Today the offset and size must be either 1 and 20 or 0 and 0, and separately the offset must be 1 when descriptorFlag is 0, and 0 otherwise. Together these leave exactly one allowed pair per flag: 1 and 20 for flag 0, and 0 and 0 for any other flag. Two independent equalities chosen by the flag therefore accept exactly the same headers. The remaining comparisons carry over unchanged, including the capacity limit, which stays inclusive.

Take an extent whose header is sound except for a grain size of 64 sectors. At present, the check reports the phrase with no numbers. With the table, the version, flags and capacity pass, the word at offset 20 is outside 128 to 128, and the finding carries "header offset" 20 and "value" 64. If the version were 2 as well, the finding would name offset 4 with value 2, because that field comes first.

A second case is a descriptor offset of 0 with a descriptor size of 20. The file check derives the flag from the offset, so it passes 1, which requires both words to be 0. The offset passes and the finding names offset 36 with value 20. The same derivation means that an offset of 5 is measured against 1 and is named itself, at offset 28. The magic can never be the field named by the file check, since a file with the wrong magic is turned away earlier with ERR_INVALID_PARAMETER. That earlier test and the table now share kMagic, so the number stands in one place.

For "every rule holds" the function returns kVMware4HeaderBytes, which no field can have as its offset. I prefer that to std::optional because it needs no further standard header, and this library also has a kernel build, where I would have to check that such a header is available. The walk reads the value with LoadLE from the same header bytes, and it still returns 0 after reporting.

Tests should pin the offset and value for a wrong grain size, for the descriptor size beside a zero offset, and for a capacity of 0x10000001, which must name offset 12. A header with two faults should still give one finding, for the lower offset. A capacity of exactly 0x10000000 must remain accepted.

@@ -24,6 +24,36 @@
 constexpr std::uint32_t kGtes = 512;
 constexpr std::uint32_t kGtBytes = kGtes * 4;
 constexpr std::uint32_t kTableSectors = kGtBytes / kSector;
+constexpr std::uint32_t kMagic = 0x564D444B;  // "KDMV" on file
+
+// The byte offset of the first header field, in file order, that breaks a
+// rule of the format; kVMware4HeaderBytes when every rule holds. A zero
+// descriptorFlag requires the embedded descriptor, any other forbids it.
+std::size_t FirstUnfitField(std::span<const std::byte> header, std::uint32_t descriptorFlag)
+{
+    const std::uint32_t descriptorOffset = descriptorFlag == 0 ? 1 : 0;
+    const std::uint32_t descriptorSize = descriptorFlag == 0 ? 20 : 0;
+    const struct {
+        std::size_t field;
+        std::uint32_t least;
+        std::uint32_t most;
+    } rules[] = {
+        {kVMware4Magic, kMagic, kMagic},
+        {kVMware4Version, 1, 1},
+        {kVMware4Flags, 3, 3},
+        {kVMware4Capacity, 0, kVMware4MaxCapacity},
+        {kVMware4GrainSize, kGrainSectors, kGrainSectors},
+        {kVMware4DescriptorOffset, descriptorOffset, descriptorOffset},
+        {kVMware4DescriptorSize, descriptorSize, descriptorSize},
+        {kVMware4GtesPerGt, kGtes, kGtes},
+        {kVMware4CheckWord0, 0x0D200A00, 0x0D200A00},
+        {kVMware4CheckWord1, 0x0000000A, 0x0000000A},
+    };
+    for (const auto& rule : rules)
+        if (const auto word = LoadLE<std::uint32_t>(header, rule.field); word < rule.least || word > rule.most)
+            return rule.field;
+    return kVMware4HeaderBytes;
+}
 
 std::uint32_t HeaderWord(const VMware4Sparse* s, VMware4HeaderField field)
 {
@@ -76,8 +106,9 @@
     std::uint64_t fileSize = 0;
     if (!NkGetFileSize(s->hFile, &fileSize))
         return ERR_GET_FILE_SIZE;
-    if (CheckVMware4SparseHeader(s->Header.ab, descriptorFlag) != 0) {
-        DiskFindings_Report(f, DISK_CHECK_CORRUPT, "header fields do not fit the format");
+    if (const std::size_t unfit = FirstUnfitField(s->Header.ab, descriptorFlag); unfit != kVMware4HeaderBytes) {
+        DiskFindings_Report(f, DISK_CHECK_CORRUPT, "header fields do not fit the format", "header offset", unfit,
+                            "value", LoadLE<std::uint32_t>(s->Header.ab, unfit));
         return 0;
     }
     s->dwCapacity = HeaderWord(s, kVMware4Capacity);
@@ -245,17 +276,7 @@
 
 int CheckVMware4SparseHeader(std::span<const std::byte> header, std::uint32_t descriptorFlag)
 {
-    const auto word = [header](VMware4HeaderField field) { return LoadLE<std::uint32_t>(header, field); };
-    const std::uint32_t descriptorOffset = word(kVMware4DescriptorOffset);
-    const bool valid = word(kVMware4Magic) == 0x564D444B && word(kVMware4Version) == 1 && word(kVMware4Flags) == 3 &&
-                       word(kVMware4GrainSize) == kGrainSectors &&
-                       ((descriptorOffset == 1 && word(kVMware4DescriptorSize) == 20) ||
-                        (descriptorOffset == 0 && word(kVMware4DescriptorSize) == 0)) &&
-                       word(kVMware4GtesPerGt) == kGtes && word(kVMware4CheckWord0) == 0x0D200A00 &&
-                       word(kVMware4CheckWord1) == 0x0000000A &&
-                       descriptorOffset == (descriptorFlag == 0 ? 1u : 0u) &&
-                       word(kVMware4Capacity) <= kVMware4MaxCapacity;
-    return valid ? 0 : ERR_INVALID_IMAGE;
+    return FirstUnfitField(header, descriptorFlag) == kVMware4HeaderBytes ? 0 : ERR_INVALID_IMAGE;
 }
 
 void VMware4Sparse_Construct(VMware4Sparse* state) { *state = VMware4Sparse{}; }
@@ -335,7 +356,7 @@
     if (int rc = DiskCheck_OpenFile(path, &s.hFile, &fileSize, s.Header.ab); rc != 0)
         return rc;
     ScopeGuard close([&s] { VMware4Sparse_Close(&s); });
-    if (HeaderWord(&s, kVMware4Magic) != 0x564D444B)
+    if (HeaderWord(&s, kVMware4Magic) != kMagic)
         return ERR_INVALID_PARAMETER;
     DiskFindings findings{sink, param, false};
     return WalkMetadata(&s, HeaderWord(&s, kVMware4DescriptorOffset) == 0 ? 1 : 0, firstGrain, &findings);
